The shape tests stop at what is stored. They show that a shape's style, geometry and colours survive saving, and whether a label with a bad shape can be laid out, but a box, ellipse or line drawn wrongly on the page would pass. Please cover the painted result: the outline and fill of boxes and ellipses, where each kind of line runs and how thick it is, and which of two overlapping shapes lies on top, with labels in millimetres and in inches for all but the overlap. Also cover the line width limits, and that the rotate tools leave shapes and hidden texts alone.

The cases here follow a shape as data. The stored form is built from a form, a direction, a width and a fill flag. The refusals are matched by their message, and the round trip ends by comparing a stacking key with its row number. These are useful checks, but a customer sees paper, and none of them looks at a pixel.

The closest the tests come to the page is the last check for unknown kinds and bad shapes, which asks whether `layOut` succeeds. Laying out puts objects into pools. A renderer that swaps the two diagonals, fills a shape that is not filled, or treats an inch width as millimetres still lays the label out successfully, so that check cannot notice any of these faults.

`LabelRenderer::paint` is a good entry point, because it paints a document onto any painter at a given resolution. A `QImage` is enough as the device, so I need neither a printer nor a PDF reader. I choose 254 dots per inch because that is exactly 10 pixels per millimetre, which keeps every expected size easy to work out by hand.

One alternative is to compare against reference pictures kept on disk. I reject it: antialiasing and small rounding differences would make such pictures brittle, and a mismatch would say little about what is wrong. Sampling a few points well inside a line, a fill or the empty paper gives exact colours and a readable failure.

The position needs care. Stored left and top count from the surface's corner and not from the label's, and the margin between the two is 5 mm or 0.1 inch depending on the unit. I do not want these cases to repeat that conversion. Instead I paint a filled box in the shared square, take the bounds of everything that is not white, and use those bounds as the frame in which the other shapes are sampled.

Stroke placement is the second uncertainty. The header says what a shape draws in its box, but not whether an outline lies inside the edge or is centred on it. With a 20 mm square and a 2 mm line, the frame is therefore about 200 to 220 pixels wide. I accept that range with 4 pixels of slack, since one pixel at the 96 dpi design resolution is about 2.6 pixels at 254 dpi.

I describe a look as three rows of three marks: `#` for the line colour, `o` for the fill, `.` for paper and `?` for any other colour. An unfilled box in millimetres should give `###/#.#/###` and a filled one `###/#o#/###`. Today both styles are only known to be storable. With the new case, an unfilled box that paints its grey fill colour gives an `o` in the middle and fails, and the message shows both patterns.

Lines are sampled a quarter of the way into the frame, not at its edge, because a line may end a little short of the outline's outer edge. A `DiagonalDown` line should then read `#../.#./..#` and a `DiagonalUp` line `..#/.#./#..`. Swapping the two gives the mirrored pattern, so this fault cannot hide. For boxes and ellipses the outer samples sit 7 pixels in, which is within the 20 pixel outline, while the corner samples of an ellipse fall on paper.

Thickness gets its own cases. A horizontal line of 5 mm should have bounds about 50 pixels high and one of 1 mm about 10, in both units. If an inch label took its width for millimetres, the 5 mm line, held as about 0.197, would come out near 2 pixels and miss the 50 by far more than the slack. I also compare the centre of the line with the centre of the frame, because a horizontal or vertical line runs through the middle of its box.

Stacking deserves a painted case beside the comparison of keys. Two filled boxes in the same square, one light grey and one dark grey, must show the fill of the later one in the middle. I run it with either grey on top, so a renderer that always prefers one colour or always paints in reverse cannot pass. The greys and the black line have equal red, green and blue parts, so these cases do not depend on the byte order of a stored colour.

The painted rows go through the pools before they reach the renderer. That way the page comes from what the design surface would save and not from a hand-built row. A shape the pools lose leaves the page white, which gives empty bounds or the wrong marks, so it shows up as a failure too.

The line width limits belong to the same question, namely what can be drawn at all. `acceptableLineWidth` accepts widths above 0 and up to 100 mm. I test 99 and 101 mm, and 3.9 and 4 inches, which are 99.06 and 101.6 mm. I avoid the exact limit in inches, because 100 mm has no exact value there and a case on it would probably test floating-point rounding. The default width of each unit must be acceptable as well.

Two existing tables gain rows for the same reason. The stored form has an unfilled box and a filled ellipse but not the opposite pair, so I add a filled box and an unfilled ellipse. The bad shapes gain one that names a known form without a line width. That test also asks for a painted page next to the layout, so that printing is refused exactly when laying out is.

Finally, the rotate tools: `rotateSelectedObject` gives back the same element when the selection is of another kind or is not visible. A shape is such a kind, and a turn that swapped its width and height would change its drawing. I use a 40 x 10 box so that a swap would show, turn it both ways, and compare the whole record. The hidden text runs through the same checks and must also stay hidden.

@@ -1,7 +1,8 @@
 // Shapes and turned texts in the label model: the stored form of a shape,
 // shapes and turned texts saved and reopened through the label database and
-// the element pools, rows of kinds this program does not know, and the
-// quarter turns of a text.
+// the element pools, shapes as they are painted onto a page, rows of kinds
+// this program does not know, and the quarter turns of a text, which leave
+// a shape as it is.
 
 #include "LabelFixtures.h"
 #include "TestSupport.h"
@@ -13,6 +14,8 @@
 #include "label/LabelSaving.h"
 #include "label/ShapeStyle.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 using namespace tavrin;
@@ -21,6 +24,16 @@
 
 using Form = ShapeStyle::Form;
 using Direction = ShapeStyle::Direction;
+
+// Pages are painted at 254 dots per inch, which is 10 pixels per millimetre.
+constexpr double kPaintDpi = 254.0;
+constexpr double kPixelsPerMm = 10.0;
+// Sizes may be off by this many pixels: one pixel of the 96 dpi design resolution is about 2.6
+// pixels here, and smoothed edges add a little.
+constexpr int kSlack = 4;
+// Greys and black read the same in either byte order of a stored colour.
+constexpr quint32 kLightGrey = 0x00C0C0C0;
+constexpr quint32 kDarkGrey = 0x00404040;
 
 // Builds a shape row the way the label table stores it: the style goes in as its text form in
 // oShape, the line colour in oForeC and the fill colour in oBackC, so a round trip can check both
@@ -52,6 +65,79 @@
     return objectRows(pools, unit);
 }
 
+// The label as paint() puts it on paper, white where nothing is painted; a null image when
+// painting fails.
+QImage paintedPage(const LabelDocument &document)
+{
+    const QSizeF size = document.size();
+    QImage page(qRound(unitsToPixels(size.width(), document.unit(), kPaintDpi)),
+                qRound(unitsToPixels(size.height(), document.unit(), kPaintDpi)), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    const LabelRenderer renderer(document, QString());
+    const Status status = renderer.paint(painter, kPaintDpi, LabelRenderer::Values::Stored, nullptr, false);
+    painter.end();
+    return status.ok() ? page : QImage();
+}
+
+// A black-lined shape in the 20 x 20 mm square all painted cases share. The style's line width is
+// given in millimetres; the row holds everything in the label's unit.
+LabelObjectRecord paintedRow(ShapeStyle style, ScaleMode unit, quint32 fill = kLightGrey, double zOrder = 0)
+{
+    const double side = convertUnits(20, ScaleMode::Millimetres, unit);
+    style.lineWidth = convertUnits(style.lineWidth, ScaleMode::Millimetres, unit);
+    return shapeRow(style, zOrder, {side, side, side, side}, 0, fill);
+}
+
+// The rows, as the design surface saves them, painted on a label of 60 x 60 mm.
+QImage paintedShapes(const QList<LabelObjectRecord> &rows, ScaleMode unit)
+{
+    const double side = convertUnits(60, ScaleMode::Millimetres, unit);
+    LabelDocument document;
+    document.label = test::labelRecord(QStringLiteral("Painted"), unit, side, side);
+    document.objects = throughThePools(rows, unit);
+    return paintedPage(document);
+}
+
+// The smallest rectangle around everything that is not white; empty on a blank or null page.
+QRect inkBounds(const QImage &page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Where the shared square lies on the page, found by painting a filled box with a 2 mm line into
+// it, so that the cases need not know how stored positions count.
+QRect paintedFrame(ScaleMode unit)
+{
+    return inkBounds(paintedShapes({paintedRow({Form::Box, Direction::Horizontal, 2, true}, unit)}, unit));
+}
+
+// Three rows of three samples, taken `inset` pixels inside the frame's edges and in its middle:
+// '#' the line, 'o' the light grey fill, '.' paper, '?' any other colour.
+QString look(const QImage &page, const QRect &frame, int inset)
+{
+    QStringList rows;
+    for (const int y : {frame.top() + inset, frame.center().y(), frame.bottom() - inset}) {
+        QString row;
+        for (const int x : {frame.left() + inset, frame.center().x(), frame.right() - inset}) {
+            const QRgb colour = page.pixel(x, y);
+            row += QLatin1Char(colour == qRgb(0, 0, 0)            ? '#'
+                               : colour == qRgb(0xC0, 0xC0, 0xC0) ? 'o'
+                               : colour == qRgb(255, 255, 255)    ? '.'
+                                                                  : '?');
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case, and each slot ending in _data supplies the rows for the
@@ -68,6 +154,8 @@
         QTest::addColumn<double>("lineWidth");
         QTest::addColumn<bool>("filled");
         QTest::newRow("box") << int(Form::Box) << 0 << 0.3 << false;
+        QTest::newRow("filled box") << int(Form::Box) << 0 << 0.3 << true;
+        QTest::newRow("ellipse") << int(Form::Ellipse) << 0 << 1.25 << false;
         QTest::newRow("filled ellipse") << int(Form::Ellipse) << 0 << 1.25 << true;
         QTest::newRow("line across") << int(Form::Line) << int(Direction::Horizontal) << 0.5 << false;
         QTest::newRow("line down") << int(Form::Line) << int(Direction::Vertical) << 0.01 << false;
@@ -116,6 +204,31 @@
         // The fragment match leaves the rest of the wording free, and on failure the actual
         // message is printed.
         QVERIFY2(style.errorMessage().contains(message), qPrintable(style.errorMessage()));
+    }
+
+    // The limit is 100 mm whatever the label's unit: 3.9 inches are 99.06 mm, 4 inches 101.6 mm.
+    void drawableWidths_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("drawable");
+        const int mm = int(ScaleMode::Millimetres);
+        const int inch = int(ScaleMode::Inches);
+        QTest::newRow("default, mm") << mm << defaultLineWidth(ScaleMode::Millimetres) << true;
+        QTest::newRow("default, inch") << inch << defaultLineWidth(ScaleMode::Inches) << true;
+        QTest::newRow("0 mm") << mm << 0.0 << false;
+        QTest::newRow("-1 inch") << inch << -1.0 << false;
+        QTest::newRow("99 mm") << mm << 99.0 << true;
+        QTest::newRow("101 mm") << mm << 101.0 << false;
+        QTest::newRow("3.9 inch") << inch << 3.9 << true;
+        QTest::newRow("4 inch") << inch << 4.0 << false;
+    }
+    void drawableWidths()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, width);
+        QFETCH(bool, drawable);
+        QCOMPARE(acceptableLineWidth(width, ScaleMode(unit)), drawable);
     }
 
     // Both units run the same round trip, because defaultLineWidth and the stored positions depend
@@ -193,6 +306,94 @@
         }
     }
 
+    // Every row has a grey fill colour, so an unfilled shape that paints it shows an 'o'.
+    void paintedLook_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("expected");
+        for (const ScaleMode unit : {ScaleMode::Millimetres, ScaleMode::Inches}) {
+            const auto add = [unit](const char *name, Form form, Direction direction, bool filled, const char *expected) {
+                QTest::addRow("%s, %s", name, qPrintable(unitCaption(unit)))
+                    << int(unit) << int(form) << int(direction) << filled << QString::fromLatin1(expected);
+            };
+            add("box", Form::Box, Direction::Horizontal, false, "###/#.#/###");
+            add("filled box", Form::Box, Direction::Horizontal, true, "###/#o#/###");
+            add("ellipse", Form::Ellipse, Direction::Horizontal, false, ".#./#.#/.#.");
+            add("filled ellipse", Form::Ellipse, Direction::Horizontal, true, ".#./#o#/.#.");
+            add("line across", Form::Line, Direction::Horizontal, false, ".../###/...");
+            add("line down", Form::Line, Direction::Vertical, false, ".#./.#./.#.");
+            add("diagonal down", Form::Line, Direction::DiagonalDown, false, "#../.#./..#");
+            add("diagonal up", Form::Line, Direction::DiagonalUp, false, "..#/.#./#..");
+        }
+    }
+    // Each form and direction is painted where its style says, in the line and fill colours.
+    void paintedLook()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, form);
+        QFETCH(int, direction);
+        QFETCH(bool, filled);
+        QFETCH(QString, expected);
+        const ScaleMode u = ScaleMode(unit);
+        // 20 mm, and up to one line width more when the outline is centred on the box's edge.
+        const QRect frame = paintedFrame(u);
+        QVERIFY(frame.width() >= 200 - kSlack && frame.width() <= 220 + kSlack);
+        QVERIFY(frame.height() >= 200 - kSlack && frame.height() <= 220 + kSlack);
+        const QImage page = paintedShapes({paintedRow({Form(form), Direction(direction), 2, filled}, u)}, u);
+        QVERIFY(!page.isNull());
+        // Outlines are sampled within their 20 pixels, lines well away from their ends.
+        const int inset = Form(form) == Form::Line ? frame.width() / 4 : 7;
+        QCOMPARE(look(page, frame, inset), expected);
+    }
+
+    void paintedLineWidth_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<double>("width");
+        for (const ScaleMode unit : {ScaleMode::Millimetres, ScaleMode::Inches}) {
+            for (const double width : {1.0, 2.0, 5.0}) {
+                const QString caption = unitCaption(unit);
+                QTest::addRow("%g mm across, %s", width, qPrintable(caption)) << int(unit) << true << width;
+                QTest::addRow("%g mm down, %s", width, qPrintable(caption)) << int(unit) << false << width;
+            }
+        }
+    }
+    // A line is as thick as its style says in either unit, and runs through the middle of its box.
+    void paintedLineWidth()
+    {
+        QFETCH(int, unit);
+        QFETCH(bool, across);
+        QFETCH(double, width);
+        const ScaleMode u = ScaleMode(unit);
+        const QRect frame = paintedFrame(u);
+        QVERIFY(!frame.isEmpty());
+        const Direction direction = across ? Direction::Horizontal : Direction::Vertical;
+        const QRect ink = inkBounds(paintedShapes({paintedRow({Form::Line, direction, width, false}, u)}, u));
+        const int thickness = across ? ink.height() : ink.width();
+        const int length = across ? ink.width() : ink.height();
+        QVERIFY2(qAbs(thickness - width * kPixelsPerMm) <= kSlack, qPrintable(QString::number(thickness)));
+        // The ends may differ from the frame by the line's own width.
+        QVERIFY2(qAbs(length - frame.width()) <= width * kPixelsPerMm + kSlack, qPrintable(QString::number(length)));
+        QVERIFY((ink.center() - frame.center()).manhattanLength() <= kSlack);
+    }
+
+    // Of two filled boxes in the same place the later one is seen, whichever grey it has.
+    void paintedStacking()
+    {
+        const ScaleMode u = ScaleMode::Millimetres;
+        const ShapeStyle box{Form::Box, Direction::Horizontal, 2, true};
+        for (const quint32 top : {kLightGrey, kDarkGrey}) {
+            const quint32 bottom = top == kLightGrey ? kDarkGrey : kLightGrey;
+            const QImage page = paintedShapes({paintedRow(box, u, bottom, 0), paintedRow(box, u, top, 1)}, u);
+            QVERIFY(!page.isNull());
+            QCOMPARE(page.pixel(inkBounds(page).center()), 0xFF000000u | top);
+        }
+    }
+
     // A row of a kind this program does not know (written by a newer one) is
     // left out and reported, the other objects load and the label prints;
     // a shape whose form cannot be read is one the label would lack, so the
@@ -205,6 +406,7 @@
         QTest::newRow("unknown kind") << "Sticker7" << QString() << true;
         QTest::newRow("shape of an unknown form") << "Shape1" << R"({"shape":"star","line":0.3})" << false;
         QTest::newRow("shape without form") << "Shape1" << QString() << false;
+        QTest::newRow("shape without line width") << "Shape1" << R"({"shape":"box"})" << false;
     }
     void unknownKindsAndBadShapes()
     {
@@ -232,6 +434,8 @@
         document.objects = rows;
         const LabelRenderer renderer(document, QString());
         QCOMPARE(renderer.layOut(LabelRenderer::Values::Stored, nullptr).ok(), prints);
+        // Painting refuses the same labels as laying out does.
+        QCOMPARE(!paintedPage(document).isNull(), prints);
     }
 
     // Quarter turns wrap within 0 to 3: clockwise adds one and counter-clockwise takes one away,
@@ -286,6 +490,36 @@
         // Still one element to paint, so turning leaves no second copy behind.
         QCOMPARE(pools.paintingOrder().size(), 1);
     }
+
+    void turnsWithoutEffect_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("shape") << int(PoolKind::Shape) << true;
+        QTest::newRow("hidden text") << int(PoolKind::Text) << false;
+    }
+    // The rotate tools leave a shape, and a text that is not visible, as they are.
+    void turnsWithoutEffect()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, visible);
+        const ElementRef ref{PoolKind(kind), 5};
+        for (const Turn turn : {Turn::Clockwise, Turn::CounterClockwise}) {
+            ElementPools pools;
+            LabelElement &e = pools.element(ref);
+            e.visible = visible;
+            // 40 x 10, so that a swap of width and height would show.
+            e.record = ref.kind == PoolKind::Shape
+                ? shapeRow({Form::Line, Direction::DiagonalDown, 2, false}, 0, {7, 9, 40, 10}, 0, kColourWhite)
+                : test::objectRow(Pools::TextName, 5, 0, QString(), 7, 9, 40, 10);
+            const LabelObjectRecord before = e.record;
+            const Result<ElementRef> turned = rotateSelectedObject(pools, ref, turn, PixelScale{ScaleMode::Millimetres, 96});
+            QVERIFY(turned.ok());
+            QVERIFY(*turned == ref);
+            QCOMPARE(pools.element(ref).visible, visible);
+            QVERIFY(pools.element(ref).record == before);
+        }
+    }
 };
 
 // QTEST_MAIN creates the application object, a GUI one when Qt GUI is linked, and runs every
